The extract command accepts gzip tar, zstd tar and zip releases. However, the tests for keeping the user's files in an update, recovering a lone stale backup, reporting progress, rolling back on shutdown and carrying the installer's log over all build a `.tar.gz`. A fault in one of these behaviours that shows only with `.tar.zst` or `.zip` would pass them unnoticed, and it could cost a user their configuration. Please run these five tests for all three formats with the same expectations, and make a failure say which format it came from.

The five tests in question check what happens around unpacking rather than unpacking itself. They cover which of the user's files survive an update, what becomes of a lone backup, which events are sent, how a stop is rolled back, and whether the installer's log is kept. Each of them makes its archive with `s.tar("r.tar.gz", ...)`. They therefore state general promises about the extract command but prove them for one format out of three.

The cause is simply the fixture call. `Install::tar` takes a list of `TarEntry` and `Install::zip` takes a list of `ZipEntry`, so `kRelease`, which is a list of `TarEntry`, cannot be handed to the zip writer. Zstd is easier, since `tar` has a compression argument, but it defaults to gzip and these tests never pass it. Writing `r.tar.gz` is the shortest thing to type, and that is probably why all five do it.

The format matters here because the command picks a reader by the suffix of the archive's name. The steps around the reader are probably shared, but reporting an entry as done and noticing a stop have to happen while entries are read, so each reader may have its own part in them. I still have to check how much the readers share, yet the tests should not depend on that answer. They should hold if somebody later splits or merges that code.

I want one description of a release that can be packed in any format. A small function, `pack`, takes the `Install`, a stem, a suffix and the `TarEntry` list, and returns the path of the archive. For `.tar.gz` and `.tar.zst` it calls `s.tar` with the right compression. For `.zip` it translates the entries and calls `s.zip`. A constant array, `kSuffixes`, holds the three suffixes, so every affected test loops over the same list.

The translation needs some care with types and modes. A `TarEntry` holds only permission bits, while `ZipEntry::unix_mode` also carries the file type. The entry `{"bin", "", TarEntry::dir, 0750, ...}` becomes a stored zip entry named `bin/` with mode `040750`. The entry `bin/velmar-launcher` with mode `0755` becomes a deflated entry with mode `0100755`. The trailing slash is added because a zip marks a directory by its name, and `host` keeps its default of 3, which means Unix.

Two things do not translate. The zip fixture writes a fixed date, so a `TarEntry`'s `mtime` is lost; none of the five tests compares times, so this does no harm. Links are the other one. The command treats a link in a zip differently from a link in a tar, so packing one silently would give a test a release other than the one it describes. I make `pack` check that an entry is a file or a directory, and name the entry if it is not.

The alternative would be a second copy of each test for zip and a third for zstd. That repeats the expectations, and the copies would drift apart as soon as one of them is changed. Parameterised gtest suites would also work, but two of these tests already use plain loops with `SCOPED_TRACE` over cases of their own. Staying with loops keeps the test names as they are and adds no new machinery.

`update_carries_user_files_over` already loops over two cases: a release without user files, and one that ships its own `velmar.yml`. I give `Case` a `suffix` and fill a vector with both cases for each format, which makes six passes instead of two. Which `velmar.yml` wins is decided once the new tree exists, so the expected text is the same for a zip: the user's own file in the first case and `shipped: true` in the second. The trace shows the case name together with the suffix.

The throttling test has two bare blocks, and each one can become a loop without any further change to its checks. With the long interval, a thousand entries must give `progress(1)`, `progress(1000)` and `kDone`. With an interval of zero they must give 1002 events: a thousand reports, the closing report that repeats 1000, and `kDone`. Today these values are asserted for the gzip tar alone. Afterwards the same thousand entries are counted through the zstd and zip paths as well, where counting an entry twice or omitting the closing report would show.

For the stale backup, the test renames the installation to the backup path and then extracts. If the backup were not taken as the previous installation, `.env` and the other four user files would be missing from `after`. I wrap the whole body in the loop, so each format starts with a fresh `Install` and its own backup. Reusing one `Install` would be wrong, because the second format would find the tree left by the first and the backup would no longer be the only copy.

The shutdown test is where the readers are most likely to differ. It requests the stop at the first `entry_done` and then compares the whole home with its earlier snapshot. I pair each suffix with both releases, which gives six runs. The `std::stop_source` is already created inside the loop body, and it has to stay there because a triggered source cannot be reset. The suffix and the number of entries both go into the trace, so four or five entries still tell the two releases apart.

One comment in that test needs correcting. It says the second release decodes to far more than the decoder may run ahead, so the decoder is still waiting for room when the stop comes. That describes a tar stream, and I should not claim the same for a zip, so the comment will say it is about the release packed as a tar. The 24 MiB of zeros is still useful in a zip as a large entry that lies ahead when the stop arrives, and it compresses well there too.

The installer's log test gets the same loop as the stale backup test. It expects both log files at mode 384, which is 0600, with their old text, and no `launcher-stdout.log`. The packed release contains nothing under `logs`, so whatever is found there after the update can only have been carried over. That reasoning holds for every format, because `pack` keeps the names and contents of `kRelease`.

No expectation is relaxed, and the gzip runs stay exactly as they are. In total the five tests go from eight extractions to twenty-four. The archives are small, apart from the compressible zeros, so the extra time should be modest. Tests that depend on links, or on one particular format's names or error texts, are not candidates for `pack`, because their expectations really do differ between a tar and a zip.

@@ -32,6 +32,29 @@
 
 using namespace testing::extract;
 using commands::ExtractStep;
+
+// What happens around the unpacking (carrying the user's files over, reporting, stopping) must not
+// depend on the format, so the tests of it run once for each of these.
+constexpr const char* kSuffixes[] = {".tar.gz", ".tar.zst", ".zip"};
+
+// Packs `entries` as the archive `stem` + `suffix`. A zip gets the same names, modes and contents
+// as a tar, but not the times. Only files and directories can be packed this way, because a link
+// means something else in a zip.
+fs::path pack(Install& s, const std::string& stem, const std::string& suffix,
+              const std::vector<TarEntry>& entries) {
+  if (suffix == ".tar.gz") return s.tar(stem + suffix, entries);
+  if (suffix == ".tar.zst") return s.tar(stem + suffix, entries, testing::Compression::zstd);
+  std::vector<ZipEntry> zipped;
+  for (const TarEntry& e : entries) {
+    EXPECT_TRUE(e.kind == TarEntry::file || e.kind == TarEntry::dir) << e.path;
+    // A zip knows a directory by the slash at the end of its name, and its modes include the type.
+    if (e.kind == TarEntry::dir)
+      zipped.push_back({e.path + "/", "", ZipMethod::store, 040000 | e.mode});
+    else
+      zipped.push_back({e.path, e.data, ZipMethod::deflate, 0100000 | e.mode});
+  }
+  return s.zip(stem + suffix, zipped);
+}
 
 // Each pass uses a fresh Install, so a format cannot pass on files left by the one before. The
 // long and short suffixes of gzip and zstd must give the same tree, modes, times and events.
@@ -263,6 +286,7 @@
 TEST(extract, update_carries_user_files_over) {
   struct Case {
     const char* name;
+    const char* suffix;
     std::vector<TarEntry> archive;
     std::string expected_config;
   };
@@ -271,13 +295,17 @@
   with_config.push_back({"velmar.yml", "shipped: true\n"});
   // A carried velmar.yml only fills a gap. If the release ships one, that copy stays and the
   // user's is not written over it.
-  for (const Case& c : {Case{"archive without user files", kRelease, user_config},
-                        Case{"archive's own velmar.yml wins", with_config, "shipped: true\n"}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases;
+  for (const char* suffix : kSuffixes) {
+    cases.push_back({"archive without user files", suffix, kRelease, user_config});
+    cases.push_back({"archive's own velmar.yml wins", suffix, with_config, "shipped: true\n"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.suffix);
     Install s;
     s.old_installation();
     auto before = snapshot(s.install);
-    ASSERT_EQ(s.extract(s.tar("r.tar.gz", c.archive)), Result<void>{});
+    ASSERT_EQ(s.extract(pack(s, "r", c.suffix, c.archive)), Result<void>{});
     auto after = snapshot(s.install);
     // Snapshot values hold type, mode and content, so this also checks that the carried files keep
     // their permissions.
@@ -485,17 +513,19 @@
 TEST(extract, progress_is_throttled_but_first_and_last_always_reported) {
   std::vector<TarEntry> tiny;
   for (int i = 0; i < 1000; ++i) tiny.push_back({"f/" + std::to_string(i), "x"});
-  {
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
     Install s;  // the whole run falls within one interval
-    ASSERT_EQ(s.extract(s.tar("r.tar.gz", tiny)), Result<void>{});
+    ASSERT_EQ(s.extract(pack(s, "r", suffix, tiny)), Result<void>{});
     // The end report comes even though the interval has not passed, so a reader of the events
     // always sees the full count before the end.
     EXPECT_EQ(s.events, (std::vector<Json>{progress(1), progress(1000), kDone}));
   }
-  {
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
     Install s;
     s.options.limits.progress_interval = std::chrono::milliseconds(0);
-    ASSERT_EQ(s.extract(s.tar("r.tar.gz", tiny)), Result<void>{});
+    ASSERT_EQ(s.extract(pack(s, "r", suffix, tiny)), Result<void>{});
     // With no throttling there are 1000 reports for entries, the closing report that repeats 1000,
     // and kDone: 1002 in all.
     ASSERT_EQ(s.events.size(), 1002u);
@@ -508,17 +538,20 @@
 // only the backup. The next run has to treat it as the previous installation, or the user's files
 // would be lost when the backup is cleared.
 TEST(extract, stale_backup_without_install_dir_becomes_the_installation) {
-  Install s;
-  s.old_installation();
-  const auto user = snapshot(s.install);
-  fs::rename(s.install, s.backup);  // killed right after moving it aside
-  ASSERT_EQ(s.extract(s.tar("r.tar.gz", kRelease)), Result<void>{});
-  auto after = snapshot(s.install);
-  for (const char* f : {".env", ".installed", "velmar.yml", "velmar.yml.bak.1700000000",
-                        "velmar.yml.bak.1700000001"})
-    EXPECT_EQ(after[f], user.at(f)) << f;
-  EXPECT_FALSE(fs::exists(s.install / "logs"));
-  EXPECT_FALSE(fs::exists(s.backup));
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    Install s;
+    s.old_installation();
+    const auto user = snapshot(s.install);
+    fs::rename(s.install, s.backup);  // killed right after moving it aside
+    ASSERT_EQ(s.extract(pack(s, "r", suffix, kRelease)), Result<void>{});
+    auto after = snapshot(s.install);
+    for (const char* f : {".env", ".installed", "velmar.yml", "velmar.yml.bak.1700000000",
+                          "velmar.yml.bak.1700000001"})
+      EXPECT_EQ(after[f], user.at(f)) << f;
+    EXPECT_FALSE(fs::exists(s.install / "logs"));
+    EXPECT_FALSE(fs::exists(s.backup));
+  }
 }
 
 // Here both places hold something. The newer directory wins where they disagree, the backup fills
@@ -722,8 +755,8 @@
 // A stop request counts as a failure: extract returns an error, sends it as the last event and
 // puts everything back.
 TEST(extract, shutdown_stops_extraction_and_restores) {
-  // The second release decodes to far more than the decoder may run ahead, so it is still
-  // waiting for room when the stop comes.
+  // Packed as a tar, the second release decodes to far more than the decoder may run ahead, so
+  // the decoder is still waiting for room when the stop comes.
   const auto large = [] {
     auto entries = kRelease;
     // 24 << 20 is 25,165,824 zero bytes. They compress to very little, so the archive stays small
@@ -731,8 +764,11 @@
     entries.push_back({"data/zeros.bin", std::string(std::size_t{24} << 20, '\0')});
     return entries;
   }();
-  for (const auto* release : {&kRelease, &large}) {
-    SCOPED_TRACE(release->size());
+  std::vector<std::pair<const char*, const std::vector<TarEntry>*>> runs;
+  for (const char* suffix : kSuffixes)
+    for (const auto* release : {&kRelease, &large}) runs.push_back({suffix, release});
+  for (const auto& [suffix, release] : runs) {
+    SCOPED_TRACE(std::string(suffix) + ", entries: " + std::to_string(release->size()));
     Install s;
     s.old_installation();
     const auto before = snapshot(s.home);
@@ -744,7 +780,7 @@
     s.options.on_step = [&](commands::ExtractStep step) {
       if (step == commands::ExtractStep::entry_done) stop.request_stop();
     };
-    auto r = s.extract(s.tar("r.tar.gz", *release));
+    auto r = s.extract(pack(s, "r", suffix, *release));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(s.events.back(), error_event(r.error()));
     // The whole home is compared and not just the install directory, so a leftover backup or
@@ -988,15 +1024,18 @@
 // The installer's own log and its older part are the exception to leaving the logs folder behind,
 // so that the history survives an update.
 TEST(extract, update_carries_the_installers_log_over) {
-  Install s;
-  s.old_installation();
-  s.write("logs/installer.log", "earlier line\n", 0600);
-  s.write("logs/installer.log.1", "older line\n", 0600);
-  ASSERT_EQ(s.extract(s.tar("r.tar.gz", kRelease)), Result<void>{});
-  // 384 is 0600, so the log also keeps its private mode.
-  EXPECT_EQ(describe(s.install / "logs/installer.log"), "file 384 earlier line\n");
-  EXPECT_EQ(describe(s.install / "logs/installer.log.1"), "file 384 older line\n");
-  EXPECT_FALSE(fs::exists(s.install / "logs/launcher-stdout.log"));
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    Install s;
+    s.old_installation();
+    s.write("logs/installer.log", "earlier line\n", 0600);
+    s.write("logs/installer.log.1", "older line\n", 0600);
+    ASSERT_EQ(s.extract(pack(s, "r", suffix, kRelease)), Result<void>{});
+    // 384 is 0600, so the log also keeps its private mode.
+    EXPECT_EQ(describe(s.install / "logs/installer.log"), "file 384 earlier line\n");
+    EXPECT_EQ(describe(s.install / "logs/installer.log.1"), "file 384 older line\n");
+    EXPECT_FALSE(fs::exists(s.install / "logs/launcher-stdout.log"));
+  }
 }
 
 // Carrying the log means reading from one logs folder and writing to another, and a link at either
